The Downsample tests check the rounding rule on a few hand-picked colours. The level table skips three, five and six bits per channel, and each of its colours goes through a single 24-bit pixel in the default picture form. A mistake at an unlisted channel value, in another picture form or across padded 24-bit rows could go unnoticed. Please cover all 256 channel values at every bit count from 1 to 8, at 24 and 32 bits. Also cover each picture form, padded rows, one-bit results on 16-bit pictures, and the largest integer as a bad bit count.

The rule under test is simple. With a given number of bits per channel the step is 256 divided by 2 to that number, each channel goes to the nearest multiple of the step with halves rounding upward, and a result of 256 is capped at 255. The `Levels` table pins this with colours placed on the rounding boundaries, which is a good idea, but it holds rows for 1, 2, 4, 7 and 8 bits and none for 3, 5 or 6.

The loop under the table is narrow as well. It calls `pictureOf` with a width and height of 1, a depth of 24 and no form argument, so every row runs in the default form, which is a section with `topDown` false. The operation probably reads 24-bit and 32-bit pixels through different code, and packed pictures arrive through another kind of handle, so a correct answer here says little about the other combinations.

The first step is to fill the table by hand. At 3 bits the step is 32 and half of it is 16, so `0x0F10EF` has to become `0x0020E0`: 15 falls to 0, 16 rises to 32, and 239 falls to 224. The next value up, 240, rounds to 256 and is capped, which the row with `0xF0F0F0` covers. The present table has no row that would notice a wrong step at this bit count.

The same pattern gives the rows for 5 and 6 bits. At 5 bits the step is 8, so 3 goes to 0, 4 goes to 8, and 251 goes to 248, while 252 is capped at 255. At 6 bits the step is 4, so 1 goes to 0, 2 goes to 4, and 253 goes to 252, while 254 is capped. Each pair of rows therefore touches the first boundary, the last boundary below the cap, and the cap itself.

Rows alone cannot cover 256 values at eight bit counts, and nobody would review a table of that size. I want a small reference calculation in the test, `quantised`, which adds half a step, divides and multiplies by the step, and takes the minimum with 255. It works channel by channel on a `0xRRGGBB` colour, and a second overload maps it over a vector, so that whole pictures can be compared with `storedPixels`.

At 8 bits the calculation needs a moment's thought. The step is 1 and half of it is 0 in integer arithmetic, so each channel comes back as it was, which matches the row that maps `0x123456` to itself. At 7 bits the step is 2 and half is 1, so 1 becomes 2, 254 stays, and 255 is capped, as the row for `0x01FEFF` expects. No special case is needed for either end of the range.

A reference written in the test can itself be wrong, and it could then hide a mistake or report a false one. For that reason `Levels` also compares `quantised` with the handwritten answer of every row. The table stays the authority, and the sweeps rest on a calculation that has been checked against it. I prefer this to replacing the handwritten answers, because explicit values are easier to read when something fails.

The loop in `Levels` then runs each row at depths 24 and 32 and in every form that `allPictureForms` returns. The checks on the pixel and on `lastError` stay, and a check that the result keeps the source depth joins them. At 32 bits the expected stored value is still the plain colour, because the top byte of a computed pixel is zero. A trace with the depth and `formName` tells a reader which combination failed.

I keep one pixel per picture in that loop on purpose. With a single row, the row order of the source and of the result cannot affect where the pixel lands, so the form loop tests how the pixels are reached and nothing else. Larger pictures in top-down forms would mix in a question about memory order that does not belong to the rounding table.

The full sweep gets its own test, `EveryChannelValue`. It uses a picture of 256 by 1 in which red runs through 0 to 255, green runs the other way, and blue is the red value with some bits inverted by `0x55`. Each channel therefore takes all 256 values, and the three channels of any source pixel differ, so an operation that exchanged two channels would fail too. Eight bit counts at two depths make sixteen calls, which is cheap.

Neither of these has more than one row, so padding needs a separate case. Three 24-bit pixels take nine bytes, and DIB rows are aligned to four, which leaves three bytes of padding at the end of each row. `PaddedRowsOn24Bits` uses a picture of 3 by 2 and compares all six stored pixels at every bit count. An operation that treated the pixels as one continuous run would get the second row wrong.

In `ResultDepths` the 16-bit case uses five bits, where nothing but bit 15 changes, so it says little about rounding at that depth. At one bit the step is 128. A five-bit level of 7 stands for 56 and goes to 0, while 8 stands for 64 and goes to 128, which is level 16. Level 23 also gives 16, and 24 stands for 192, which is capped at 255 and gives 31. The pixel with levels 7, 8 and 23 must therefore come back as 0, 16 and 16, and a source pixel of `0x8000` must come back as 0.

The last case in that test asks only for the depth of the result. Its source is `0x808080` at one bit, and 128 is exactly one step, so the pixel has to come back as `0x808080`. Checking it costs one line and stops a result of the right depth but the wrong colour from passing.

The `Failures` table already tries 0, 9, -1 and the smallest integer as bit counts and expects code 48 for each. The largest integer is the missing opposite end, and it should be refused in the same way as 9. As for the includes, the reference needs `<algorithm>` for `std::min`, and since the tests now build vectors of their own, `<vector>` should be included directly and not arrive through another header.

@@ -2,9 +2,11 @@
 // nearest multiple of the step, halves upward, capped at 255.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "support/declarations.h"
 #include "support/faults.h"
@@ -22,6 +24,25 @@
   }
   std::optional<standin::Member<Obj(Obj, int32_t)>> downsample;
 };
+
+// The expected result for a colour 0xRRGGBB: the rule at the top of this
+// file, applied to each channel.
+uint32_t quantised(uint32_t colour, int32_t bits) {
+  const uint32_t step = 1u << (8 - bits);
+  uint32_t result = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t value = (colour >> shift) & 0xFF;
+    const uint32_t rounded = (value + step / 2) / step * step;
+    result |= std::min<uint32_t>(rounded, 255) << shift;
+  }
+  return result;
+}
+
+std::vector<uint32_t> quantised(const std::vector<uint32_t> &colours, int32_t bits) {
+  std::vector<uint32_t> result;
+  for (uint32_t colour : colours) result.push_back(quantised(colour, bits));
+  return result;
+}
 
 struct LevelCase {
   int32_t bits;
@@ -34,19 +55,33 @@
       {1, 0xBFC0FF, 0x80FFFF},  // 192-255 → 256, capped
       {2, 0x1F20DF, 0x0040C0},
       {2, 0xE0E0E0, 0xFFFFFF},
+      {3, 0x0F10EF, 0x0020E0},  // 15 → 0, 16 → 32, 239 → 224
+      {3, 0xF0F0F0, 0xFFFFFF},
       {4, 0x0708F7, 0x0010F0},  // 7 → 0, 8 → 16, 247 → 240
       {4, 0xF8F8F8, 0xFFFFFF},  // 248 → 256, capped
+      {5, 0x0304FB, 0x0008F8},  // 3 → 0, 4 → 8, 251 → 248
+      {5, 0xFCFCFC, 0xFFFFFF},
+      {6, 0x0102FD, 0x0004FC},  // 1 → 0, 2 → 4, 253 → 252
+      {6, 0xFEFEFE, 0xFFFFFF},
       {7, 0x01FEFF, 0x02FEFF},
       {8, 0x123456, 0x123456},
       {8, 0x00FF01, 0x00FF01},
   };
   for (const LevelCase &c : cases) {
     SCOPED_TRACE(::testing::Message() << "bits " << c.bits << " colour " << std::hex << c.in);
-    Obj src = pictureOf(host(), 1, 1, 24, {c.in});
-    Obj out = (*downsample)(src, c.bits);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(host().pixel(out, 0, 0), c.out);
-    EXPECT_EQ(lastError(), 0);
+    // The sweeps below rely on quantised(), so it must agree with the table.
+    EXPECT_EQ(quantised(c.in, c.bits), c.out);
+    for (int32_t depth : {24, 32}) {
+      for (const PictureOptions &form : allPictureForms()) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << ", " << formName(form));
+        Obj src = pictureOf(host(), 1, 1, depth, {c.in}, form);
+        Obj out = (*downsample)(src, c.bits);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(host().info(out).depth, depth);
+        EXPECT_EQ(host().pixel(out, 0, 0), c.out);
+        EXPECT_EQ(lastError(), 0);
+      }
+    }
   }
 }
 
@@ -63,6 +98,36 @@
   EXPECT_EQ(storedPixels(host(), out), (std::vector<uint32_t>{0x204060, 0x000000, 0xFFFFFF, 0x808080}));
 }
 
+// Every channel value at every number of bits. The three channels of a source
+// pixel always differ, so exchanged channels show as well.
+TEST_F(Downsample, EveryChannelValue) {
+  std::vector<uint32_t> colours;
+  for (uint32_t v = 0; v < 256; ++v) colours.push_back((v << 16) | ((255 - v) << 8) | (v ^ 0x55));
+  for (int32_t depth : {24, 32}) {
+    Obj src = pictureOf(host(), 256, 1, depth, colours);
+    for (int32_t bits = 1; bits <= 8; ++bits) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", bits " << bits);
+      Obj out = (*downsample)(src, bits);
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(storedPixels(host(), out), quantised(colours, bits));
+      EXPECT_EQ(lastError(), 0);
+    }
+  }
+}
+
+// Three 24-bit pixels take nine bytes, so each row ends in padding, which
+// must not shift the next row.
+TEST_F(Downsample, PaddedRowsOn24Bits) {
+  const std::vector<uint32_t> colours = {0x123456, 0x0F10EF, 0xF0F0F0, 0x808080, 0x000000, 0xFFEE11};
+  Obj src = pictureOf(host(), 3, 2, 24, colours);
+  for (int32_t bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "bits " << bits);
+    Obj out = (*downsample)(src, bits);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(storedPixels(host(), out), quantised(colours, bits));
+  }
+}
+
 TEST_F(Downsample, ResultDepths) {
   // Five bits on a 16-bit picture change nothing but bit 15.
   Obj px16 = pictureOf(host(), 3, 1, 16, {0x7FFF, 0x8421, 0x1234});
@@ -70,6 +135,14 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(host().info(out).depth, 16);
   EXPECT_EQ(storedPixels(host(), out), (std::vector<uint32_t>{0x7FFF, 0x0421, 0x1234}));
+
+  // One bit: of a channel's 32 levels, 0-7 give 0, 8-23 give 16 and 24-31
+  // give 31, the capped value.
+  px16 = pictureOf(host(), 3, 1, 16, {(7u << 10) | (8u << 5) | 23u, (24u << 10) | 31u, 0x8000});
+  out = (*downsample)(px16, 1);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(host().info(out).depth, 16);
+  EXPECT_EQ(storedPixels(host(), out), (std::vector<uint32_t>{(16u << 5) | 16u, (31u << 10) | 31u, 0}));
 
   // An 8-bit picture: quantised through its colour table, then reduced to
   // 5 bits: (15, 143, 79) at 3 bits → (0, 128, 64).
@@ -92,6 +165,7 @@
   out = (*downsample)(px24, 1);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(host().info(out).depth, 24);
+  EXPECT_EQ(host().pixel(out, 0, 0), 0x808080u);
 }
 
 TEST_F(Downsample, Failures) {
@@ -109,6 +183,7 @@
       {"nine bits", src, 9, 48},
       {"negative", src, -1, 48},
       {"smallest integer", src, std::numeric_limits<int32_t>::min(), 48},
+      {"largest integer", src, std::numeric_limits<int32_t>::max(), 48},
       {"cannot lock", locked, 4, 4},
       {"cannot lock, bad bits", locked, 9, 48},
   };
